Tempo detection gives its last share of the progress to the grid fit. After the fit, it still searches the music backwards for missed earlier beats, for each section and each tempo candidate. During that search the progress callback is not called, so the bar stands still and a cancel is ignored.

Make the backward search part of the reported progress and let it be cancelled, with the outcome Cancelled. The fraction 1 should be reported only once the search is over, also when no beat is found, and refusing that last call should still cancel. The detected tempos and first beats must stay the same.

Today detectTempo hands fitBeatGrid the range share(0.8, 1.0), so the fit owns the progress right up to 1. When a proposal comes back and cancelled is false, the code sets the outcome to Found and only then calls extendFirstBeatBack: once for the front section, once for each later section, and once for each candidate. None of those calls receives a progress callback. The cancelled flag is tested before this work and not again after it, so a user who cancels at that point gets a Found result anyway.

The cost of that stage depends on the song. Each call does one onsetNear lookup around the first beat, and then one lookup per period on the way back, until a beat is missing or the limit is reached. Most songs probably stop after a beat or two, because the onset finder has usually found the true first beat. A long quiet introduction can take many more steps, and the work is repeated for each candidate. I have no measurement of it. The defect does not depend on one, though: the callback is documented as running from 0 to 1 with false meaning stop, and this stage honours neither half of that.

Take music at 100 BPM whose first found beat is at 6.0 seconds, with one section and two candidates. The period is 0.6 seconds, the radius is 0.025 and the limit is -0.025, so the section alone can need ten lookups, from 5.4 seconds down to about 0. Under the present lines not one of these lookups calls the callback. With the new lines the stage starts at 0.95. When the section's search is about to look at 3.0 seconds, its own fraction is 3.0 / 6.025, or about 0.498, and with three grids the caller sees about 0.958. Returning false there ends the search before that lookup.

The smallest remedy would be to test the callback once more after the extension. That would let a cancel count in the end, but the caller would still wait for the whole stage and the bar would still stand at the end of its range. Checking only between grids is better, yet a single grid with a long way back would remain one silent step. I therefore want the check inside the loop of extendFirstBeatBack, before each earlier beat, as well as once before its first lookup.

For extendFirstBeatBack to say that it was stopped, it needs a result that cannot be mistaken for a beat. A first beat can be slightly negative, since the limit without a previous section is -radius, so no number is safe as a marker. Returning std::optional<double>, with nullopt for a cancel, matches what detectOnsets and fitBeatGrid already do. The fraction is the distance covered from the starting beat divided by the distance to the limit. Inside the loop the divisor is always positive, because earlier lies above the limit and below the start, so the fraction stays between 0 and 1.

The loops over sections and candidates move into a helper, extendGridsBack, which gives each grid an equal part of the stage. Equal parts are crude, since a search that breaks off early jumps to the next part, but the number of steps cannot be known beforehand and the fraction still never goes back. The order has to stay as it is: each later section is extended against the previous one after that one's own extension, its start follows its firstBeat, and the proposal's firstBeat is copied from the front section. The positions tried and the conditions that accept them do not change, so the detected values do not change either.

The fit's range shrinks to 0.8 to 0.95, and the extension gets 0.95 to 1.0. I keep this last share small because the search is probably short beside the onset detection. A caller will therefore see lower fractions during the fit than before, and additional calls after it. The job in TempoDetectionJob.cpp passes a callback and gets both effects without any change on its side. Callers that pass no callback notice nothing, because share checks that progress is set before calling it.

The end needs some care. Without a proposal there is nothing to extend, and the fraction would stop at 0.95 at best, so detectTempo reports the end of the last share itself in both cases. For music without a beat this can be a call that did not happen before, if the fit gives up without reporting its own end. A callback that returns false in this final call gets Cancelled, with or without a beat. After an earlier cancel the final call is skipped, so a caller who has said stop is not asked again.

The proposal is now extended before it moves into the result. When the extension is cancelled, some grids have been extended and others have not, and this mixture must not reach the caller. Because the move happens only in the Found branch, a cancelled result keeps its default proposal, as it does today when the fit is cancelled.

A test should pin down that the last fraction for rendered clicks is exactly 1, that the fractions never decrease, and that 1 is reported for music without a beat as well. Another should return false at the first fraction of 0.95 or more, then expect Cancelled, an empty list of sections and no further calls. The existing checks of detected tempos and first beats cover the claim that the results stay the same.

@@ -11,18 +11,25 @@
 // the grid says where earlier beats would be, so each is looked for there, as loud as a quarter
 // of the first beat found. After a change of tempo the search ends at the first beat that also
 // lies on the previous section's grid: the change is there.
-double extendFirstBeatBack(const std::vector<float>& mono, int sampleRate, double bpm, double firstBeat,
-                           const TempoSection* previous = nullptr)
+// `progress` is called before each look at the music, with the part of the way back that is
+// behind; nullopt when cancelled through it.
+std::optional<double> extendFirstBeatBack(const std::vector<float>& mono, int sampleRate, double bpm, double firstBeat,
+                                          const DetectionProgress& progress, const TempoSection* previous = nullptr)
 {
     if (!(bpm > 0))
         return firstBeat;
+    if (!progress(0))
+        return std::nullopt;
     const double period = 60 / bpm;
     const double radius = std::min(0.1 * period, 0.025);
     const std::optional<Onset> first = onsetNear(mono, sampleRate, firstBeat, radius);
     if (!first)
         return firstBeat;
     const double limit = previous ? previous->firstBeat + radius : -radius;
-    for (double earlier = firstBeat - period; earlier > limit; earlier -= period) {
+    const double start = firstBeat;
+    for (double earlier = start - period; earlier > limit; earlier -= period) {
+        if (!progress((start - earlier) / (start - limit)))
+            return std::nullopt;
         const std::optional<Onset> found = onsetNear(mono, sampleRate, std::max(earlier, 0.0), radius);
         const double toNew = found ? std::abs(found->seconds - earlier) : radius;
         if (!found || found->strength < 0.25 * first->strength || toNew >= radius)
@@ -44,6 +51,38 @@
     return firstBeat;
 }
 
+// Extends the first beat of every section and every candidate back, each grid an equal part of
+// the progress. False when cancelled through `progress`; the proposal is then only partly extended.
+bool extendGridsBack(const std::vector<float>& mono, int sampleRate, TempoProposal& p, const DetectionProgress& progress)
+{
+    const double grids = static_cast<double>(p.sections.size() + p.candidates.size());
+    int done = 0;
+    auto extend = [&](double bpm, double& firstBeat, const TempoSection* previous = nullptr) {
+        const std::optional<double> extended = extendFirstBeatBack(
+            mono, sampleRate, bpm, firstBeat, [&](double f) { return progress((done + f) / grids); }, previous);
+        if (!extended)
+            return false;
+        firstBeat = *extended;
+        ++done;
+        return true;
+    };
+    TempoSection& front = p.sections.front();
+    if (!extend(front.bpm, front.firstBeat))
+        return false;
+    p.firstBeat = front.firstBeat;
+    for (size_t i = 1; i < p.sections.size(); ++i) {
+        TempoSection& s = p.sections[i];
+        if (!extend(s.bpm, s.firstBeat, &p.sections[i - 1]))
+            return false;
+        s.start = s.firstBeat;
+    }
+    for (TempoCandidate& c : p.candidates) {
+        if (!extend(c.bpm, c.firstBeat))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TempoDetection detectTempo(const DecodedAudio& audio, const DetectionProgress& progress)
@@ -55,7 +94,7 @@
 {
     TempoDetection result;
     bool cancelled = false;
-    // The onsets take most of the time; the fit the rest.
+    // The onsets take most of the time; the fit and the search for earlier beats the rest.
     auto share = [&](double from, double to) {
         return DetectionProgress([&progress, &cancelled, from, to](double f) {
             if (progress && !progress(from + (to - from) * f))
@@ -69,21 +108,15 @@
         return result;
     }
     result.onsets = std::move(*onsets);
-    std::optional<TempoProposal> proposal = fitBeatGrid(result.onsets, share(0.8, 1.0));
+    std::optional<TempoProposal> proposal = fitBeatGrid(result.onsets, share(0.8, 0.95));
+    // The end is reported here, also when there is no beat to extend; it can still cancel.
+    if (!cancelled && (!proposal || extendGridsBack(mono, sampleRate, *proposal, share(0.95, 1.0))))
+        share(0.95, 1.0)(1);
     if (cancelled) {
         result.outcome = TempoDetection::Outcome::Cancelled;
     } else if (proposal) {
         result.outcome = TempoDetection::Outcome::Found;
         result.proposal = std::move(*proposal);
-        TempoProposal& p = result.proposal;
-        p.sections.front().firstBeat = extendFirstBeatBack(mono, sampleRate, p.sections.front().bpm, p.sections.front().firstBeat);
-        for (size_t i = 1; i < p.sections.size(); ++i) {
-            TempoSection& s = p.sections[i];
-            s.firstBeat = s.start = extendFirstBeatBack(mono, sampleRate, s.bpm, s.firstBeat, &p.sections[i - 1]);
-        }
-        p.firstBeat = p.sections.front().firstBeat;
-        for (TempoCandidate& c : p.candidates)
-            c.firstBeat = extendFirstBeatBack(mono, sampleRate, c.bpm, c.firstBeat);
     }
     return result;
 }
